A section header in a settings file is recognised only when the trimmed line ends with its closing bracket. After a hand edit such as `[Main] ; note`, `[Main] text` or `[Main`, the header is missed and the keys below it go to the section above, or are lost if there is none. `[ Main ]` opens a section whose name keeps the spaces, so looking up `Main` misses it. Read all four as section `Main`, and save them back as a plain `[Main]`. Lines like `[x]=5`, with no comment after the bracket, must remain entries.

`parse` accepts a line as a header only when the trimmed line has at least two characters, starts with '[' and ends with ']'. Any other line goes on to the '=' split, and `current` stays where it was. So a header with anything after its bracket, or with the bracket missing, does more than disappear itself: the entries that follow are attached to whichever section was open before, or dropped if none was.

Take a file with the lines `[Other]`, `Left=3`, `[Main`, `Top=120`. At present `[Main` has no '=' and is dropped, `current` still points at `Other`, and `Top` becomes an entry of `Other`. Asking for `Top` in `Main` finds nothing, while asking for it in `Other` gives 120, which is wrong. With the new rule `[Main` opens `Main`, so `Top` is found there with the value 120 and `Other` holds only `Left`. The callers that restore window placement pass the work area and the design size as fallbacks, so a damaged header shows up there as a window that quietly forgets its position.

Spaces inside the brackets are a smaller version of the same problem. Keys and values pass through `trimmedText`, but the section name is cut out with `substr` and used as it is. `[ Main ]` therefore gives the name " Main " with both spaces, and `sameName` does not match it with "Main". Trimming the name treats it the way keys are already treated.

I put the decision in one helper, `headerName`, which returns the name or nothing, so that the loop in `parse` keeps its shape. The simplest alternative is to set `current` to null at a malformed header, which would stop the entries from landing in the wrong section. But those entries would then be dropped, and since `write` rebuilds the whole text from the sections, the next save would erase them from the file. Recovering the name keeps the settings, and the save writes a proper header again.

The order of the checks matters. The first closing bracket followed by ';' or '#' is tested first, because the comment may itself end in a bracket: `[Main] ; see [Sub]` currently opens a section called "Main] ; see [Sub". After that comes the present rule, a bracket at the end of the line, which still lets a name such as "a]b" contain a bracket. The cost is that a name like "a];b" is now read as "a" with a comment. I accept that, because a comment after a header is far more likely than such a name.

The '=' sign separates damaged headers from odd entries. `[x]=5` is an entry with the key "[x]" today, and `[x=5` is one with the key "[x". Both stay entries, because a line with '=' that has neither a comment after the bracket nor a bracket at its end is not taken as a header. Without '=', such a line is dropped at present, so reading it as a header takes no entry away. It does mean that a free remark like `[1] remark` in the middle of a section now opens a section "1", which I think is the more natural reading of a line that starts with a bracketed word.

There are two small consequences. A lone `[` now opens the section with the empty name, as `[]` does, so the keys below it no longer slip into the section above. A comment after a header is not kept, because only the name is stored. `[Main] ; a=b` used to survive a save as an entry with the key "[Main] ; a", and it now becomes a plain `[Main]`.

Tests should parse each damaged form after another section that has entries, then check both that the key is found in `Main` and that the earlier section does not have it. They should also pin `[x]=5` and `[x=5` as entries, `[a]b]` as the section "a]b", and a damaged header that repeats an earlier section in another case, which must add to that section. Writing a parsed file and reading it back should show the plain header.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and writes a small INI file. `read` turns a missing file into an empty IniFile, and
  * `parse` splits the CP932 bytes into UTF-8 lines and gathers them into sections in file order.
+ * A header damaged by hand editing (text after the "]", or no "]" at all) still opens its section,
+ * so that the entries below it do not end up in the section above.
  * Lookups of sections and keys ignore case. `set` replaces an existing entry or appends a new one,
  * and `write` rebuilds the whole text with CR LF ends, encodes it to CP932 and replaces the file
  * atomically.
@@ -22,6 +24,31 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+bool startsComment(const std::string &text)
+{
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The section name in a trimmed line, without the spaces around it, or nothing when the line is
+// not a header.
+std::optional<std::string> headerName(const std::string &line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const size_t close = line.find(']');
+    // "[Main] ; note": looked at first, because the comment may itself end with ']'.
+    if (close != std::string::npos && startsComment(trimmedText(line.substr(close + 1))))
+        return trimmedText(line.substr(1, close - 1));
+    // The usual header. Only the last ']' closes it, so "[a]b]" has the name "a]b".
+    if (line.back() == ']')
+        return trimmedText(line.substr(1, line.size() - 2));
+    // "[x]=5" and "[x=5" are entries.
+    if (line.find('=') != std::string::npos)
+        return std::nullopt;
+    // "[Main] text" ends at its ']'; "[Main" takes the rest of the line.
+    return trimmedText(line.substr(1, close == std::string::npos ? close : close - 1));
+}
+
 } // namespace
 
 IniFile IniFile::read(const std::filesystem::path &path)
@@ -36,13 +63,12 @@
     Section *current = nullptr;
     for (const std::string &raw : splitTextLines(cp932Bytes)) {
         const std::string line = trimmedText(raw);
-        // A line "[]" opens a section with an empty name. A header that repeats an earlier
-        // section's name in any case adds to that earlier section.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = line.substr(1, line.size() - 2);
-            current = ini.find(name);
+        // A line "[]" or a lone "[" opens a section with an empty name. A header that repeats an
+        // earlier section's name in any case adds to that earlier section.
+        if (const auto name = headerName(line)) {
+            current = ini.find(*name);
             if (!current) {
-                ini.sections_.push_back({name, {}});
+                ini.sections_.push_back({*name, {}});
                 // The section is taken anew after push_back, because push_back can move the
                 // sections.
                 current = &ini.sections_.back();
@@ -50,7 +76,7 @@
             continue;
         }
         const size_t eq = line.find('=');
-        // Lines before the first header and lines without '=' are dropped. The split is at the
+        // Lines before the first header and other lines without '=' are dropped. The split is at the
         // first '=', so "a=b=c" gives key "a" and value "b=c".
         if (current && eq != std::string::npos)
             current->entries.emplace_back(trimmedText(line.substr(0, eq)), trimmedText(line.substr(eq + 1)));
